Installing the network component and removing the MUX component each carry their own code for getting a class's setup interface and filling in the user's token. Removal also takes a detour through an INetCfgClass object that it uses for nothing else. Both should share one plain way of doing this, so that they cannot drift apart. Install and removal should otherwise behave as they do today.

InstallFromInf asks the engine directly for INetCfgClassSetup through QueryNetCfgClass, then zeroes an OBO_TOKEN and sets its Type to OBO_USER. RemoveMuxComponent needs the same two things before DeInstall, but it first asks QueryNetCfgClass for INetCfgClass and then queries that object for INetCfgClassSetup. The componentClass reference serves only that second query. The result is two spellings of one step, two reinterpret_casts that each have to match the IID beside them, and a token that is built twice.

I put the direct form into a small helper, QuerySetup, and the token into another, UserToken. QueryNetCfgClass is declared to give either interface on the per-class object, and the install side already relies on it for INetCfgClassSetup, so removal can do the same. A template over the interface type would keep removal's two steps and share only the cast, which leaves the detour in place. I also considered one helper that returns the interface and the token together, but a failed query would then have to travel beside a token that nobody uses. Both helpers stay in the anonymous namespace, since no other file needs them.

The two callers judge the query's result differently, and I keep that. Install leaves on anything other than S_OK, while removal leaves only on a failure. QuerySetup therefore returns the engine's HRESULT untouched and lets each caller apply its own check. If the query gives S_FALSE during install, S_FALSE is returned before Install is called, under the present lines and under the new ones. Install and DeInstall take a pointer to a token, so each caller still keeps a local variable, filled from UserToken. It holds Type 1, which is OBO_USER, and zero or null in every other field, exactly as now.

For removal, take an engine whose QueryNetCfgClass fails with NETCFG_E_NOT_INITIALIZED, 0x8004A021. Today the INetCfgClass request returns that code and the function leaves with it; afterwards the INetCfgClassSetup request does the same. When the engine works, DeInstall receives the same component and an equal token, and Apply follows if DeInstall does not fail. The class GUID still comes from the component itself, so the comment about using the component's own class remains true. One case deserves a thought: a class that offers INetCfgClass but no setup interface. Today QueryInterface reports that, and afterwards QueryNetCfgClass does, probably with the same E_NOINTERFACE. Both are failures, and both leave before DeInstall.

A test with a fake engine should pin down that removal asks for INetCfgClassSetup with the GUID that GetClassGuid gave, that DeInstall gets a token of type OBO_USER with a null pncc, and that a failing query returns its code without reaching DeInstall or Apply. For install, it should check that a query result of S_FALSE still stops before Install. A fake that answers only INetCfgClass requests for the component's class would need to answer setup requests too.

@@ -54,6 +54,19 @@
     (void)StringCchCopyNW(directory, ARRAYSIZE(directory), path, length);
 }
 
+// The setup interface of a class, with the engine's result as it is.
+HRESULT QuerySetup(INetCfg& netCfg, REFGUID classGuid, ScopedReference<INetCfgClassSetup>& setup) {
+    return netCfg.QueryNetCfgClass(&classGuid, IID_INetCfgClassSetup,
+                                   reinterpret_cast<void**>(setup.Receive()));
+}
+
+// The token for acting on behalf of the user rather than another component.
+OBO_TOKEN UserToken() {
+    OBO_TOKEN token = {};
+    token.Type = OBO_USER;
+    return token;
+}
+
 HRESULT InstallFromInf(INetCfg& netCfg, LPCWSTR infPath, LPCWSTR componentId, REFGUID classGuid) {
     WCHAR directory[MAX_PATH];
     CopyDirectory(infPath, directory);
@@ -61,12 +74,9 @@
     if (!SetupCopyOEMInfW(infPath, directory, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr))
         return LastFailure();
     ScopedReference<INetCfgClassSetup> setup;
-    HRESULT result = netCfg.QueryNetCfgClass(&classGuid, IID_INetCfgClassSetup,
-                                             reinterpret_cast<void**>(setup.Receive()));
+    HRESULT result = QuerySetup(netCfg, classGuid, setup);
     if (result != S_OK) return result;
-    OBO_TOKEN token = {};
-    // OBO_USER installs on behalf of the user rather than another component.
-    token.Type = OBO_USER;
+    OBO_TOKEN token = UserToken();
     ScopedReference<INetCfgComponent> component;
     result = setup->Install(componentId, &token, 0, 0, nullptr, nullptr, component.Receive());
     if (FAILED(result)) return result;
@@ -138,17 +148,12 @@
     GUID classGuid = {};
     result = component->GetClassGuid(&classGuid);
     if (FAILED(result)) return result;
-    ScopedReference<INetCfgClass> componentClass;
-    result = netCfg.QueryNetCfgClass(&classGuid, IID_INetCfgClass,
-                                     reinterpret_cast<void**>(componentClass.Receive()));
-    if (FAILED(result)) return result;
     ScopedReference<INetCfgClassSetup> setup;
     // The setup interface comes from the component's own class, whatever class it was installed
     // under.
-    result = componentClass.Query(IID_INetCfgClassSetup, setup);
+    result = QuerySetup(netCfg, classGuid, setup);
     if (FAILED(result)) return result;
-    OBO_TOKEN token = {};
-    token.Type = OBO_USER;
+    OBO_TOKEN token = UserToken();
     result = setup->DeInstall(component.Get(), &token, nullptr);
     return FAILED(result) ? result : netCfg.Apply();
 }
